The rotation tests check most refusals in two steps: first that the call failed, then what its error says. Each such check needs a local variable that serves nothing else. When a call succeeds unexpectedly, the failure only reports a boolean and not the refusal that was expected. Where a refusal is checked by its text alone, make it a single comparison of outcome and text, and let the sequence steps state published or refused the same way. No expected text may change, and an unexpected success must still fail the test.

The refusal checks in these tests share one shape. A call to rotate or publish is stored in a local, ASSERT_FALSE checks has_value(), and a further statement compares error().text(). The ASSERT_FALSE is there because reading error() from a Result that holds a value is not allowed, so the text comparison needs a guard. The price is one extra line per check and a local such as retired, stranger, other or same that lives only for the next two lines.

The file already has the tool that makes the guard unnecessary. ErrorOf takes any base::Result and returns "succeeded" when it holds a value, or the error's text otherwise. It never touches error() on a success, so comparing its return value is safe in both cases. One comparison against the expected refusal then checks that the call failed and why it failed.

The last sequence check shows the difference. It publishes with key 2 on stable at sequence 13 and expects "sequence 13 is not greater than 13" followed by published. Suppose that publish went through. Today ASSERT_FALSE fails and reports that same.has_value() is true, and the expected refusal is never mentioned. With ErrorOf the left side is "succeeded" and the right side is the full refusal, so the failure shows both what happened and what should have happened. When the publish is refused with the right text, both forms pass.

The HasSubstr checks work the same way. For the rotation statement that is not one, the matcher wants "the rotation statement ", then t.out, then "/keys/1.json is not one". The string "succeeded" does not contain that, so an unexpected success still fails. The same holds for the signature check on keys/2.json and for the check that version 1.0.0 is already published with other content. I keep the substring matching as it is, because replacing it with full equality would be a separate decision about how much of those messages to pin.

The choice between ASSERT and EXPECT needs care. Today an unexpected success ends the test, while a wrong text is recorded and the test goes on. A single comparison cannot treat the two differently. Where later statements work on the same tree, I use ASSERT_EQ or ASSERT_THAT: a publish that should have been refused but went through changes the tree, and what follows would fail for a confusing reason. The cost is that a wrong text now ends the test there as well. It still fails, but later problems in that test only show up once the first is mended.

The table of refused rotations is the exception, and there I use EXPECT_EQ. A wrong text in one case says nothing against the others, so the loop should go on, as it does today. If a rotation succeeds unexpectedly, the loop now also goes on, and the comparison of TreeContents with before runs next and most likely reports the changed tree too. I find that more useful than stopping before that check.

The loop over the sequence steps gains the most. It has two branches, one asserting success and printing the error text, the other asserting failure and comparing the text. Both ask whether the outcome is the one the step names. So I compare ErrorOf of the publish with "succeeded" when s.refused is empty, and with s.refused otherwise. After that, a refused step has nothing left to check and continues, and the verification of latest.json no longer has to sit inside a branch.

For a step that should publish, the information on failure is kept. If the publish were refused with a sequence error, today ASSERT_TRUE fails and the streamed r.error().text() shows that error. Under the new comparison the same error text is the left operand and "succeeded" is the right one, so the cause is still printed. The publish call appears once as a macro argument and is evaluated once, so ++version still advances by one per step. The check that the manifest verifies with the step's key and carries s.sequence stays as it is.

I considered a new helper or macro that takes a call and an expected refusal. It would only wrap ErrorOf and a comparison, and it would hide whether the check stops the test. ErrorOf also suits only checks on the text. A check that also asks for the error's kind through base::Is needs the error object itself, so the longer form remains right there.

The comment on ErrorOf has to change with this. It speaks of an unexpected success becoming "succeeded", but the sequence loop now also expects that word for published steps. The new comment says what the string means in both directions. No separate test is needed, since the changed lines are themselves checks, and each should pass against the same behaviour of RotateKey and Publish as before. What matters is that the expected texts stay character for character the same.

@@ -37,8 +37,9 @@
 
 std::string Hex(const base::Ed25519KeyPair& k) { return base::HexEncode(k.publicKey); }
 
-// Turns results of different types into text that can be compared. An unexpected success becomes
-// "succeeded", which then shows up in the failed comparison.
+// Turns results of different types into text that can be compared. A success becomes "succeeded",
+// so comparing with an error text also checks that the call failed, and comparing with "succeeded"
+// shows the error text when it did.
 template <class T>
 std::string ErrorOf(const base::Result<T>& r) {
   return r ? "succeeded" : r.error().text();
@@ -186,9 +187,7 @@
   const auto before = TreeContents(t.out);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = t.rotate(c.from, c.to, c.resets);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().text(), c.want);
+    EXPECT_EQ(ErrorOf(t.rotate(c.from, c.to, c.resets)), c.want);
     // Compared inside EXPECT_TRUE, so that a failure prints the message and not the contents of
     // both trees.
     EXPECT_TRUE(TreeContents(t.out) == before) << "a refused rotation changed the tree";
@@ -241,19 +240,15 @@
   Tree other;
   ASSERT_TRUE(other.rotate(3, 2).has_value());
   WriteFile(t.out + "/keys/2.json", ReadBytes(other.out + "/keys/1.json"));
-  auto r = t.rotate(2, 3);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_THAT(r.error().text(), HasSubstr("the rotation statement " + t.out +
-                                          "/keys/2.json does not verify with the next key of keys/1.json: "
-                                          "key rotation signature is invalid"));
+  ASSERT_THAT(ErrorOf(t.rotate(2, 3)), HasSubstr("the rotation statement " + t.out +
+                                                 "/keys/2.json does not verify with the next key of keys/1.json: "
+                                                 "key rotation signature is invalid"));
   // Nor does a first statement that is not one.
   WriteFile(t.out + "/keys/2.json", second);
   // With statement 2 restored, only statement 1 is bad. No signer can be read from it, so the
   // error is "is not one" and not "does not verify".
   WriteFile(t.out + "/keys/1.json", "{\"payload\":\"e30=\"}");
-  r = t.rotate(2, 3);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_THAT(r.error().text(), HasSubstr("the rotation statement " + t.out + "/keys/1.json is not one"));
+  ASSERT_THAT(ErrorOf(t.rotate(2, 3)), HasSubstr("the rotation statement " + t.out + "/keys/1.json is not one"));
   EXPECT_FALSE(std::filesystem::exists(t.out + "/keys/3.json"));
 }
 
@@ -283,13 +278,10 @@
   ASSERT_TRUE(t.rotate(0, 1).has_value());
   // Both refusals end with this text, whether the key was retired or was never in the chain.
   const std::string current = "; the release tree's current key is " + Hex(t.keys[1]) + ", the next key of keys/1.json";
-  auto retired = t.publish(0, "stable", 6, "1.0.1");
-  ASSERT_FALSE(retired.has_value());
-  EXPECT_EQ(retired.error().text(), "the signing key " + Hex(t.keys[0]) +
-                                        " was retired by keys/1.json and launchers refuse its releases" + current);
-  auto stranger = t.publish(3, "stable", 6, "1.0.1");
-  ASSERT_FALSE(stranger.has_value());
-  EXPECT_EQ(stranger.error().text(),
+  ASSERT_EQ(ErrorOf(t.publish(0, "stable", 6, "1.0.1")),
+            "the signing key " + Hex(t.keys[0]) +
+                " was retired by keys/1.json and launchers refuse its releases" + current);
+  ASSERT_EQ(ErrorOf(t.publish(3, "stable", 6, "1.0.1")),
             "the signing key " + Hex(t.keys[3]) + " is not one of the release tree's keys" + current);
   // Both refused publishes asked for this version, and neither may have written it.
   EXPECT_FALSE(std::filesystem::exists(t.out + "/stable/1.0.1.json"));
@@ -299,9 +291,7 @@
   WriteFile(t.game + "/Corvanthiel.exe", SomeBytes(500, 2));
   // The game now differs from what key 0 published as 1.0.0. The signer and the sequence are fine,
   // so the reused version is the only reason to refuse.
-  auto other = t.publish(1, "stable", 6, "1.0.0");
-  ASSERT_FALSE(other.has_value());
-  EXPECT_THAT(other.error().text(),
+  ASSERT_THAT(ErrorOf(t.publish(1, "stable", 6, "1.0.0")),
               HasSubstr("version 1.0.0 is already published on the stable channel with other content"));
   // Sequence 6 is still free, because the refused publishes did not use it up.
   auto r = t.publish(1, "stable", 6, "1.0.1");
@@ -355,25 +345,19 @@
     SCOPED_TRACE(s.name);
     // Each step gets a version of its own, v1, v2 and so on, so that a refusal can only come from
     // the sequence.
-    auto r = t.publish(s.key, s.channel, s.sequence, "v" + std::to_string(++version));
-    if (s.refused.empty()) {
-      ASSERT_TRUE(r.has_value()) << r.error().text();
-      // Verified with the key of the step, which shows that latest.json was replaced by this
-      // release: before it, stable and beta held one signed by key 0.
-      auto m = updater::Verify(ReadBytes(t.out + "/" + s.channel + "/latest.json"), t.keys[s.key].publicKey);
-      ASSERT_TRUE(m.has_value());
-      EXPECT_EQ(m->Sequence, s.sequence);
-    } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().text(), s.refused);
-    }
+    ASSERT_EQ(ErrorOf(t.publish(s.key, s.channel, s.sequence, "v" + std::to_string(++version))),
+              s.refused.empty() ? "succeeded" : s.refused);
+    if (!s.refused.empty()) continue;
+    // Verified with the key of the step, which shows that latest.json was replaced by this
+    // release: before it, stable and beta held one signed by key 0.
+    auto m = updater::Verify(ReadBytes(t.out + "/" + s.channel + "/latest.json"), t.keys[s.key].publicKey);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->Sequence, s.sequence);
   }
 
   // Across a later key change without a reset the floor stays: 13 from key 1.
   ASSERT_TRUE(t.rotate(1, 2, {{"beta", 0}}).has_value());
-  auto same = t.publish(2, "stable", 13, "v-next");
-  ASSERT_FALSE(same.has_value());
-  EXPECT_EQ(same.error().text(), "sequence 13 is not greater than 13" + published);
+  ASSERT_EQ(ErrorOf(t.publish(2, "stable", 13, "v-next")), "sequence 13 is not greater than 13" + published);
   // The reset of keys/1.json is older than key 1's release: it no longer counts.
   EXPECT_TRUE(t.publish(2, "stable", 14, "v-next").has_value());
   // beta's latest is key 1's, and keys/2.json resets beta after it.
